Opening the sound device builds an in-memory WAV of each clip one byte at a time, in a buffer allocated afresh per clip. Make this preparation cheaper, since it is part of the wait before sound is ready. The mixer must receive the same bytes as today.

WavImage wraps a clip's 16-bit samples in a WAV header so that LoadWAV_RW can read them. The samples go in through PutLittleEndian, which calls push_back once per byte. A clip of 44100 samples therefore costs 88200 push_back calls, each with its own capacity check, although the reserve has already made the room. The loop in Open also gets a new vector from WavImage for each clip, so each image is allocated and released before the next one is built.

On a little-endian machine the samples already lie in memory in the order that the WAV data needs, so a single insert of dataBytes bytes does the same work as the loop. I choose between the two with SDL_BYTEORDER, which SDL.h already provides, and keep the PutLittleEndian loop for big-endian machines, where a block copy would swap each sample's bytes. The header fields stay as they are, because they are a fixed 44 bytes and not worth complicating. For the allocation, Open owns one vector and WavImage clears and refills it, so it only reallocates when a clip is larger than any before it. Reuse is safe because the present code already destroys the image at the end of each iteration, so a loaded chunk cannot depend on it. The cost is that the largest buffer stays allocated until Open returns.

Take a clip with the samples 1 and -2. Today dataBytes is 4, and four push_back calls append 01 00 FE FF after the header, giving 48 bytes. With the block insert the same four bytes arrive in one call, and the image is still 48 bytes. If a shorter clip follows a longer one, the clear sets the size back to zero first, so no old samples trail behind the new ones.

An empty clip gives dataBytes 0 and an empty insert, which leaves just the header, as now. WavImage is local to this file, so a test has to go through Open and Play. It should probably pin down that Open still succeeds with clips of differing lengths and that a short clip ends when it should.

@@ -16,10 +16,11 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A mono 16-bit WAV image in memory: the mixer converts it to its own output format on loading.
-std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples) {
+// Makes `wav` a mono 16-bit WAV image in memory: the mixer converts it to its own output format
+// on loading. What `wav` held is replaced, its storage reused.
+void WavImage(const std::vector<int16_t>& samples, std::vector<uint8_t>& wav) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
-    std::vector<uint8_t> wav;
+    wav.clear();
     wav.reserve(44 + dataBytes);
     auto tag = [&wav](const char* four) { wav.insert(wav.end(), four, four + 4); };
     tag("RIFF");
@@ -35,8 +36,13 @@
     PutLittleEndian(wav, 16, 2);
     tag("data");
     PutLittleEndian(wav, dataBytes, 4);
-    for (int16_t sample : samples) PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
-    return wav;
+    // The samples are nearly all of the image: in one block where memory has the file's byte order.
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+        wav.insert(wav.end(), bytes, bytes + dataBytes);
+    } else {
+        for (int16_t sample : samples) PutLittleEndian(wav, static_cast<uint16_t>(sample), 2);
+    }
 }
 
 // The mixer's post-mix effect: the summed channels pass through the limiter on their way out.
@@ -98,8 +104,9 @@
     }
     open = true;
     const Clips clips = clipsMade.valid() ? clipsMade.get() : AudioClips::SynthesiseAll();
+    std::vector<uint8_t> wav;  // one buffer for all the clips: a loaded chunk keeps none of it
     for (const std::vector<int16_t>& samples : clips) {
-        const std::vector<uint8_t> wav = WavImage(samples);
+        WavImage(samples, wav);
         Mix_Chunk* chunk =
             mixer->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (!chunk) {
